The rules for text replies are kept in two unconnected places. One list says which keys take text replies, and a separate table inside replyFits repeats 14 of those keys to say which words each one accepts. If the two drift apart, no error shows: a key that has words but is missing from the list has its word replies refused as not numeric, and a misspelt key in the word table lets any text through. Please state each text key once, together with its accepted words. Existing results, and the order of textReplyKeys, must stay as they are.

A reply is judged in two steps, and each step has its own data. replyStatus asks isTextReplyKey whether the key takes text, and that function searches the QStringList behind textReplyKeys. replyFits first calls replyStatus and then consults a private QHash named words, which maps some of the same keys to the words they accept. The same key literals are therefore written out twice, once in textReplyKeys and once in replyFits.

The list has 24 keys and the hash has 14, and each of the 14 also stands in the list. The other ten, such as SYS:ERROR:P and LIST:LOAD:L, have no words, so any non-blank reply fits them. Nothing in the code says that this is intended for those ten. A reader has to compare the two tables to find out which keys are unrestricted.

The tables agree today, so no reply is judged wrongly now. The weakness is what happens when one of them changes without the other, because both kinds of mismatch are silent. The compiler cannot help, since both tables hold plain strings.

The first kind is a key that is added to words but not to the list. For such a key replyStatus takes the numeric branch, and the reply "ON" comes back as DataPack::NotNumeric. replyFits then returns false before it reaches the hash, so the new words have no effect at all. The second kind is a key spelt differently in words. The lookup gives constEnd for the real key, and replyFits accepts every non-blank text for it.

I want one table in which a row holds a key and its accepted words, with an empty word list meaning that any non-blank text will do. Both mismatches then become impossible to write: a key with words is a text key because it has a row, and its words cannot belong to another spelling of the key. The unrestricted keys also become explicit, because their rows show an empty list.

A smaller remedy would be to keep both tables and check in replyFits that every key in words also stands in the list. That would catch the first kind of mismatch, but only at run time, and the duplication would remain. Another option is to let the QHash be the only table and take textReplyKeys from its keys. QHash has no defined iteration order, though, so the list that callers receive would lose the order it has now. I therefore keep the rows in a QVector, in the present order of the list, and build the other views from it.

Two views are needed. textReplyKeys must still return a reference to a QStringList, so it collects the keys from the rows once into a function-local static. Lookup by key gets its own QHash from the key to a pointer to the row, and textRule returns that pointer, or nullptr for a key whose reply is a number. isTextReplyKey then only has to compare the result with nullptr. QHash compares QString keys case-sensitively, which matches the Qt::CaseSensitive search of today, so "SYS:BAT:TMSTOP_EN:l" with a small final letter is still not a text key.

The pointers in the hash need some care. They point into a const static QVector that is never changed after it is built, and the loop that fills the hash goes through a const reference, so the vector does not detach and its elements keep their addresses. The hash is built by calling textRules, which means the vector is complete first and is destroyed after the hash. The link workers probably make these calls from their own threads, and C++11 makes the initialisation of function-local statics safe in that case, just as it does for the present tables.

With a row pointer at hand, replyFits should not look the key up twice. I move the status decision into a file-local function, ruleStatus, that takes the row instead of the key. replyStatus passes it the result of textRule, while replyFits finds the row once and uses it for both the status and the words. The conditions inside stay as they are. A text key still gives NoReply for a blank reply, and a numeric key still gives NoReply only for an empty one, so an all-spaces reply to a numeric key still goes on to isNumeric.

Take the key "SYS:OUT:M" with the reply " on\n". Today the list contains the key and the trimmed reply is not empty, so the status is Received. The hash then gives OFF and ON, the trimmed upper-case reply is "ON", and replyFits returns true. With the single table, textRule finds the row with the same two words, ruleStatus gives Received, and the comparison again returns true. The reply "12" to the same key is Received both ways, and replyFits returns false both ways because "12" is neither word.

For a key without words, take "SYS:ERROR:P" with the reply "none". Today the hash has no entry, so the reply passes once it is received. In the new form the row exists and its words are empty, and the isEmpty check lets the reply pass. For a numeric key such as "CC:CURR:L", textRule returns nullptr. The reply "ON" then gives NotNumeric, and replyFits returns false without touching the row. A numeric reply gets past the status check, and the null check comes first in the final condition, so the missing row is never dereferenced.

The public functions keep their signatures and their results, so the serial and TCP workers, which call replyStatus and replyFits with the key of the pack, need no change. The table type and the lookup stay local to this source file, with the type in an unnamed namespace so that it cannot clash with a type elsewhere. QVector needs its own include, because I do not want to rely on DataPack.h bringing it in. The comment at the head of the file speaks of a fixed text list and a separate vocabulary, so it has to describe the single table instead.

A test already expects textReplyKeys to have 24 entries, and that must continue to hold. The main risk in moving the data is a row that is lost, misplaced or given the wrong words. It would therefore be useful to pin down the full key sequence, and for each of the 14 keys with words to check that every accepted word fits and that a foreign word does not. For the ten keys without words, an arbitrary non-blank text should fit and a blank one should not.

Adding a text key later takes one row, and its author has to decide there whether the reply is restricted to certain words. The header comment that gives the number of keys, and the test that checks it, will still need a deliberate update at that point. I consider that useful, since a new text key changes how the workers judge a reply.

@@ -1,9 +1,9 @@
 /*
  * Classifies and checks instrument reply texts for the link workers. A query's key decides how its
- * reply is judged: keys in the fixed text list count as received when non-blank, and others must
- * pass the numeric test. replyFits then narrows word replies to a small vocabulary per key. Number
- * parsing rejects NaN, infinities and overflow. Byte replies are cut at the first NUL and decoded
- * as UTF-8.
+ * reply is judged: keys with a row in the table of text rules count as received when non-blank, and
+ * others must pass the numeric test. replyFits then narrows word replies to the words given in the
+ * key's row, if there are any. Number parsing rejects NaN, infinities and overflow. Byte replies
+ * are cut at the first NUL and decoded as UTF-8.
  */
 #include "ReplyRules.h"
 
@@ -11,11 +11,73 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QVector>
 
 #include <cmath>
 #include <limits>
 
 const char *const kNoSuffixDebugLine = "没有找到冒号或冒号后没有字符";
+
+namespace {
+
+// How the reply of one text key is judged.
+struct TextRule
+{
+    QString key;
+    QStringList words; // the accepted replies in upper case; empty: any non-blank text
+};
+
+} // namespace
+
+// Every key whose reply is text, each stated once with its words. A key without a row here has a
+// numeric reply. The order of the rows is the order of textReplyKeys().
+static const QVector<TextRule> &textRules()
+{
+    static const QStringList offOn = {QStringLiteral("OFF"), QStringLiteral("ON")};
+    static const QStringList slew = {QStringLiteral("FAST"), QStringLiteral("NORM"), QStringLiteral("SLOW")};
+    static const QVector<TextRule> rules = {
+        {QStringLiteral("SYS:DEVTYPE:P"), {}},
+        {QStringLiteral("SYS:UDEVTYPE:P"), {}},
+        {QStringLiteral("SYS:REM:P"), {}},
+        {QStringLiteral("SYS:ERROR:P"), {}},
+        {QStringLiteral("LIST:LOAD:L"), {}},
+        {QStringLiteral("SYS:MODE:P"), {}},
+        {QStringLiteral("SYS:OUT:M"), offOn},
+        {QStringLiteral("CV:SLEW:RISE:L"), slew},
+        {QStringLiteral("CV:SLEW:FALL:L"), slew},
+        {QStringLiteral("CR:SLEW:RISE:L"), slew},
+        {QStringLiteral("CR:SLEW:FALL:L"), slew},
+        {QStringLiteral("CP:SLEW:RISE:L"), slew},
+        {QStringLiteral("CP:SLEW:FALL:L"), slew},
+        {QStringLiteral("SYS:FUNC:M"),
+         {QStringLiteral("RESISTANCE"), QStringLiteral("CURRENT"), QStringLiteral("VOLTAGE"),
+          QStringLiteral("POWER"), QStringLiteral("DYNAMIC")}},
+        {QStringLiteral("SYS:SHOUT:M"), offOn},
+        {QStringLiteral("CCD:MODE:L"), {QStringLiteral("CONTINUOUS"), QStringLiteral("PULSE")}},
+        {QStringLiteral("SYS:PARALLEL:P"), {}},
+        {QStringLiteral("SYS:PARNUM:P"), {}},
+        {QStringLiteral("SYS:BAT:CSTOP_EN:L"), offOn},
+        {QStringLiteral("SYS:BAT:VSTOP_EN:L"), offOn},
+        {QStringLiteral("SYS:BAT:TMSTOP_EN:L"), offOn},
+        {QStringLiteral("SYS:ALL:M"), {}},
+        {QStringLiteral("SYS:PARSM:P"), {}},
+        {QStringLiteral("DCAC:MODE:L"), {QStringLiteral("DC"), QStringLiteral("AC")}},
+    };
+    return rules;
+}
+
+// The row of a key (case-sensitive), or nullptr for a key with a numeric reply.
+static const TextRule *textRule(const QString &key)
+{
+    // The pointers stay valid: the table is never changed once it is built.
+    static const QHash<QString, const TextRule *> byKey = [] {
+        QHash<QString, const TextRule *> rows;
+        for (const TextRule &rule : textRules())
+            rows.insert(rule.key, &rule);
+        return rows;
+    }();
+    return byKey.value(key, nullptr);
+}
 
 bool isNumeric(const QString &text)
 {
@@ -59,31 +121,24 @@
 
 const QStringList &textReplyKeys()
 {
-    static const QStringList keys = {
-        QStringLiteral("SYS:DEVTYPE:P"),      QStringLiteral("SYS:UDEVTYPE:P"),
-        QStringLiteral("SYS:REM:P"),          QStringLiteral("SYS:ERROR:P"),
-        QStringLiteral("LIST:LOAD:L"),        QStringLiteral("SYS:MODE:P"),
-        QStringLiteral("SYS:OUT:M"),          QStringLiteral("CV:SLEW:RISE:L"),
-        QStringLiteral("CV:SLEW:FALL:L"),     QStringLiteral("CR:SLEW:RISE:L"),
-        QStringLiteral("CR:SLEW:FALL:L"),     QStringLiteral("CP:SLEW:RISE:L"),
-        QStringLiteral("CP:SLEW:FALL:L"),     QStringLiteral("SYS:FUNC:M"),
-        QStringLiteral("SYS:SHOUT:M"),        QStringLiteral("CCD:MODE:L"),
-        QStringLiteral("SYS:PARALLEL:P"),     QStringLiteral("SYS:PARNUM:P"),
-        QStringLiteral("SYS:BAT:CSTOP_EN:L"), QStringLiteral("SYS:BAT:VSTOP_EN:L"),
-        QStringLiteral("SYS:BAT:TMSTOP_EN:L"), QStringLiteral("SYS:ALL:M"),
-        QStringLiteral("SYS:PARSM:P"),        QStringLiteral("DCAC:MODE:L"),
-    };
+    static const QStringList keys = [] {
+        QStringList list;
+        for (const TextRule &rule : textRules())
+            list.append(rule.key);
+        return list;
+    }();
     return keys;
 }
 
 bool isTextReplyKey(const QString &key)
 {
-    return textReplyKeys().contains(key, Qt::CaseSensitive);
+    return textRule(key) != nullptr;
 }
 
-int replyStatus(const QString &key, const QString &reply)
+// The status of a reply under its key's row; rule is nullptr for a key with a numeric reply.
+static int ruleStatus(const TextRule *rule, const QString &reply)
 {
-    if (isTextReplyKey(key))
+    if (rule)
         return reply.trimmed().isEmpty() ? DataPack::NoReply : DataPack::Received;
     // Not trimmed here: an all-spaces reply is not empty, so it reaches isNumeric, which trims it
     // to nothing and yields NotNumeric.
@@ -92,34 +147,19 @@
     return isNumeric(reply) ? DataPack::Received : DataPack::NotNumeric;
 }
 
+int replyStatus(const QString &key, const QString &reply)
+{
+    return ruleStatus(textRule(key), reply);
+}
+
 bool replyFits(const QString &key, const QString &reply)
 {
-    if (replyStatus(key, reply) != DataPack::Received)
+    const TextRule *rule = textRule(key);
+    if (ruleStatus(rule, reply) != DataPack::Received)
         return false;
-    static const QStringList offOn = {QStringLiteral("OFF"), QStringLiteral("ON")};
-    static const QStringList slew = {QStringLiteral("FAST"), QStringLiteral("NORM"), QStringLiteral("SLOW")};
-    static const QHash<QString, QStringList> words = {
-        {QStringLiteral("SYS:OUT:M"), offOn},
-        {QStringLiteral("SYS:SHOUT:M"), offOn},
-        {QStringLiteral("SYS:BAT:CSTOP_EN:L"), offOn},
-        {QStringLiteral("SYS:BAT:VSTOP_EN:L"), offOn},
-        {QStringLiteral("SYS:BAT:TMSTOP_EN:L"), offOn},
-        {QStringLiteral("CV:SLEW:RISE:L"), slew},
-        {QStringLiteral("CV:SLEW:FALL:L"), slew},
-        {QStringLiteral("CR:SLEW:RISE:L"), slew},
-        {QStringLiteral("CR:SLEW:FALL:L"), slew},
-        {QStringLiteral("CP:SLEW:RISE:L"), slew},
-        {QStringLiteral("CP:SLEW:FALL:L"), slew},
-        {QStringLiteral("CCD:MODE:L"), {QStringLiteral("CONTINUOUS"), QStringLiteral("PULSE")}},
-        {QStringLiteral("DCAC:MODE:L"), {QStringLiteral("DC"), QStringLiteral("AC")}},
-        {QStringLiteral("SYS:FUNC:M"),
-         {QStringLiteral("RESISTANCE"), QStringLiteral("CURRENT"), QStringLiteral("VOLTAGE"),
-          QStringLiteral("POWER"), QStringLiteral("DYNAMIC")}},
-    };
-    const auto it = words.constFind(key);
-    // Keys without a word list pass once received. For listed keys the reply is trimmed and
-    // upper-cased, so " on\n" matches "ON".
-    return it == words.constEnd() || it->contains(reply.trimmed().toUpper());
+    // Numeric keys and text keys without words pass once received. For keys with words the reply
+    // is trimmed and upper-cased, so " on\n" matches "ON".
+    return !rule || rule->words.isEmpty() || rule->words.contains(reply.trimmed().toUpper());
 }
 
 QString replyText(const QByteArray &bytes)
